AlignCost works out the grid's column positions again for every row it visits, although they differ only between even and odd rows. Without rotation, the column of B that a sample maps to is also the same in every such row, yet it is rounded and range-checked once per sample. The search scores many candidates through this function, so the repeated work adds up. Please restructure the scoring so that column work is done once per call, for both the rotated and the rotation-free form. Every returned cost must stay exactly as it is today.

The inner loop of AlignCost does more arithmetic than its inputs call for. For each row j that survives the band check, it walks i from 4 to nx - 5, computes x from sx, i and stagger, tests x against xLow and xHigh, and computes u from x, dx, cx and f. None of these depends on the row except through stagger, and stagger has only two values: 0 for even j and sx >> 1 for odd j. All even rows therefore repeat one set of results, and all odd rows repeat another.

The rotation-free form repeats even more. There the row of B is already found once per row as yiPlain, with a comment that explains why. The column of B gets no such treatment: xi = sampleIndex(cx + u, b.w) runs for each sample, although it depends on nothing that changes between rows of the same parity. Each sample also tests rotate, which is constant for the whole call. AlignSearch passes 0.0 as rot whenever rotation is not being searched, so such a search takes this form for each candidate it scores.

My approach is to build two lists of columns before the row loop, one for even and one for odd rows, and to let each row walk the list chosen by j & 1. An entry holds x, u and, for the rotation-free form, the column in B. The band check on x happens while the lists are built, so a row sees only columns that count. Without rotation, a column that falls off B is dropped at that point too, because it would be skipped in each row anyway. With rotation it has to stay, because whether the sample hits B then depends on v as well.

Take W = 1920, nx = 55, sx = 35, xLow = 192 and xHigh = 1728, with ny = 31, sy = 35, yLow = 108 and yHigh = 972, no shift, no scaling, no rotation, and B the same size as A. Even rows keep i = 6 to 49, which is x = 210 to 1715 and 44 columns. Odd rows have a stagger of 17 and keep i = 6 to 48, which is 43 columns. Rows j = 4 to 26 all pass the band check, 12 even and 11 odd, so 1001 samples are compared. The present loop calls sampleIndex for the column 1001 times. With the lists it is called 44 + 43 = 87 times, and the same 1001 pixel pairs are summed.

A large shift shows that the skipping rule survives. With the same sizes and dx = 5000, cx + u equals x + 5000, which lies beyond b.w = 1920 for each column. Today each sample gets xi = -1 and is skipped, so the sum stays 0. With the lists, both come out empty, the rows have nothing to add, and the result is again 0. A NaN position gives -1 from sampleIndex, so it is dropped in the same way.

I considered giving only the rotation-free form its own precomputed table and leaving the rotated loop as it is. That would leave two copies of the grid walk, with the same limits on i and the same band check, and they could drift apart. Sharing the lists keeps the grid defined in one place and also spares the rotated form the repeated computation of x and u. Keeping the lists between calls would be wrong without extra checks, since u depends on dx and f, which change from candidate to candidate.

Exact equality matters because the search compares these sums, so a change in a single rounding could send it to a different candidate. I therefore keep the floating-point expressions as they are written now: u is still (x + dx - cx) * f, and the rotated positions are still c * u - sv + cx and s * u + cv + cy. I do not store the products c * u and s * u, although that would save two multiplications per sample, because regrouping those expressions could change the rounding on a target that fuses multiply and add. The sum is an integer, so the order of the additions has no influence.

There is a small cost. Each call now allocates two vectors, and the lists are built even when no row turns out to hit B, a case that today ends after one row lookup per row. Reserving nx entries up front avoids regrowth, and a few dozen entries are little next to about a thousand samples. The comments need care as well: the one about skipped grid rows and columns has to be divided between the two loops, and the stagger explanation moves to where the lists are built.

The existing tests already pin exact sums for the rotation-free form in both passes and the zero result for a shift of 5000, and these must pass unchanged. A useful addition is a pair of non-uniform buffers with fixed expected costs, taken from the present code, for a fractional dx and dy both with and without rotation, since uniform buffers would not reveal a column mapped to the wrong place. The benchmark passes a rotation of 0.3, so it measures only the rotated form; a second case with a rotation of 0.0 would be needed to see the larger saving.

@@ -1,13 +1,15 @@
 /*
  * Scores one candidate alignment for AlignSearch by comparing reference pixels on a staggered grid
  * with the pixels of B they map to and summing the absolute grey differences, so a lower sum is a
- * closer match.
+ * closer match. The grid columns are worked out once per call, one list for the even rows and one
+ * for the odd rows, and each row then walks its list.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "alignment/AlignSearch.h"
 #include "imaging/Arith.h"
@@ -15,6 +17,17 @@
 namespace qx {
 
 namespace {
+// One grid column inside the 10 % to 90 % band of A.
+struct Column {
+  int x;     // position in A
+  double u;  // distance from A's centre after shift and scaling
+  int xb;    // column of B without rotation; -1 when rotating, where it depends on the row too
+};
+
+inline std::uint64_t absDiff(std::uint8_t p, std::uint8_t q) {
+  return static_cast<std::uint64_t>(std::abs(int(p) - int(q)));
+}
+
 // round() of a sample position, or -1 when it lies outside 0 .. limit - 1 (NaN included).
 inline long long sampleIndex(double v, int limit) {
   // In the default rounding mode nearbyint rounds halves to even, and NaN fails both comparisons,
@@ -49,35 +62,45 @@
   const double rad = rot * (std::numbers::pi / 180.0);
   const double c = std::cos(rad), s = std::sin(rad);
 
+  // Four grid columns are skipped at each edge, and then any outside the 10 % to 90 % band.
+  // columns[0] serves the even rows and columns[1] the odd rows, which move right by half a step:
+  // 17 pixels when sx = 35.
+  std::vector<Column> columns[2];
+  for (int odd = 0; odd < 2; ++odd) {
+    const int stagger = (odd * sx) >> 1;
+    columns[odd].reserve(static_cast<std::size_t>(nx));
+    for (int i = 4; i <= nx - 5; ++i) {
+      const int x = sx * i + stagger;
+      if (x <= xLow || x >= xHigh) continue;
+      const double u = (x + dx - cx) * f;
+      const int xb = rotate ? -1 : static_cast<int>(sampleIndex(cx + u, b.w));
+      // Without rotation, a column that falls off B does so in every row.
+      if (!rotate && xb < 0) continue;
+      columns[odd].push_back({x, u, xb});
+    }
+  }
+
   std::uint64_t sum = 0;
-  // Four grid rows and four grid columns are skipped at each edge, and then any point outside the
-  // 10 % to 90 % band.
+  // Rows are skipped like columns: four at each edge, and then any outside the band.
   for (int j = 4; j <= ny - 5; ++j) {
     const int y = sy * j;
     if (y <= yLow || y >= yHigh) continue;
     const std::uint8_t* rowA = a.pix.data() + static_cast<std::size_t>(y) * W;
-    // Odd rows move right by half a step, which is 17 pixels when sx = 35.
-    const int stagger = ((j & 1) * sx) >> 1;
     const double v = (y + dy - cy) * f;
+    if (!rotate) {
+      // B's row depends only on y here, so a row that falls off B is skipped whole.
+      const long long yb = sampleIndex(cy + v, b.h);
+      if (yb < 0) continue;
+      const std::uint8_t* rowB = b.pix.data() + static_cast<std::size_t>(yb) * b.w;
+      for (const Column& col : columns[j & 1]) sum += absDiff(rowA[col.x], rowB[col.xb]);
+      continue;
+    }
     const double sv = s * v, cv = c * v;
-    // Without rotation, B's row depends only on y, so it is found once and a row that falls off B
-    // is skipped whole.
-    const long long yiPlain = rotate ? -1 : sampleIndex(cy + v, b.h);
-    if (!rotate && yiPlain < 0) continue;
-    for (int i = 4; i <= nx - 5; ++i) {
-      const int x = sx * i + stagger;
-      if (x <= xLow || x >= xHigh) continue;
-      const double u = (x + dx - cx) * f;
-      long long xi, yi;
-      if (rotate) {
-        xi = sampleIndex(c * u - sv + cx, b.w);
-        yi = sampleIndex(s * u + cv + cy, b.h);
-      } else {
-        xi = sampleIndex(cx + u, b.w);
-        yi = yiPlain;
-      }
+    for (const Column& col : columns[j & 1]) {
+      const long long xi = sampleIndex(c * col.u - sv + cx, b.w);
+      const long long yi = sampleIndex(s * col.u + cv + cy, b.h);
       if (xi < 0 || yi < 0) continue;
-      sum += static_cast<std::uint64_t>(std::abs(int(rowA[x]) - int(b.pix[static_cast<std::size_t>(yi) * b.w + xi])));
+      sum += absDiff(rowA[col.x], b.pix[static_cast<std::size_t>(yi) * b.w + xi]);
     }
   }
   constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
